Copy-assigning one of the stored documents of versions 2 to 7 is not all-or-nothing today. If the copy throws partway, for example on a failed allocation, the target can be left with some members from the new document and some from the old one. Such a mixture belongs to no project, and nothing in the object reveals it. For each of the six versions, a failed copy assignment should leave the target exactly as it was, with the exception still reaching the caller. Successful assignments must give the same result as before.

The six copy assignments are all defaulted, so each one assigns member by member in declaration order. The comment above the version 2 operator already states the consequence: a copy that throws partway can leave the target part old and part new. The other five operators are defaulted in the same way, so they share the weakness. The cause is that the target is modified while the source is still being copied, and copying is the step that allocates.

This matters because a document is only meaningful as a whole. Each struct holds a header, the clips, a tree that refers to clips, and the assets. If the header and clips of one project end up beside the tree and assets of another, the object is still destructible and comparable, so nothing flags it. A caller that catches the exception and keeps using its old document would be working on a mixture.

The building blocks for a fix are already beside each operator: a copy constructor that produces a complete independent document, and a move assignment marked `noexcept`. I can therefore build a temporary from the source and move-assign it into `*this`. In version 3 the body becomes `return *this = StoredDocumentV3(other);`. The temporary is an rvalue, so overload resolution picks the move assignment and the operator does not call itself. Everything that can throw happens in the copy constructor, before the target is touched. The operator itself is not `noexcept`, so the exception propagates as it does now.

Take a target named "A" with two clips and a source named "B" with three, and let an allocation fail while the clips are being copied. Under the present lines the header has already been assigned, so the target is named "B", its clips are in whatever state the interrupted map assignment leaves, and its tree and assets are still those of "A". Under the new lines the failure occurs inside the temporary, which is unwound, and the target is still "A" with its two clips, its tree and its assets. Without a failure, both versions end with a target that compares equal to the source.

I considered two other forms. Copy-and-swap gives the same guarantee, but there is no dedicated swap here, and `std::swap` would do three moves where one is enough. Taking the parameter by value would change the declared signature, which the class fixes elsewhere. A shared template helper is also possible, but the body is a single statement, so a helper would save nothing and would hide which type is being copied. Naming no members also means that a member added to a struct is still covered without touching these operators.

The price is memory and some reuse. The old contents and the complete new copy exist together until the move is finished, whereas member-wise assignment can reuse existing storage as it goes. I accept that, because these documents are meant to be moved from the reader on to the upgrade, so copy assignment is probably rare. The comment should mention this cost so that nobody is surprised by it with a large project.

Self-assignment stays correct: the temporary is a full copy, and moving it back leaves the same value. It does make a needless copy, which can itself throw, but even then the target is intact. I leave out an address check, since assigning a document to itself is not a case worth a branch in six operators. The comments need care too. The introduction says every body is generated from the members, which stops being true for the copy assignment, and the warning about a part-old target has to give way to a description of the new guarantee.

A test should make allocations fail at the first, second and later positions during a copy assignment, and check after each failure that the target equals a snapshot taken beforehand. It should run for all six types, because each operator is written out separately. A plain successful assignment and a self-assignment, both checked with `operator==`, cover the rest, along with a check that the source is unchanged.

@@ -7,14 +7,20 @@
 
 // Gives six record types one shared definition of their default constructor, copies, moves,
 // destructor and equality, so that sources using them link to these instead of generating their
-// own. Each type has the same seven lines, and every body is generated from the members declared
-// in the class, so a changed member needs no edit here.
+// own. Each type has the same seven definitions. The copy assignment is written in terms of the
+// copy constructor and the move assignment; the other six are generated from the members declared
+// in the class. So a changed member needs no edit here.
 StoredDocumentV2::StoredDocumentV2() = default;
 StoredDocumentV2::StoredDocumentV2(const StoredDocumentV2&) = default;
 StoredDocumentV2::StoredDocumentV2(StoredDocumentV2&&) noexcept = default;
-// Assigns member by member in declaration order, so a copy that throws partway, as on a failed
-// allocation, can leave the target part old and part new.
-StoredDocumentV2& StoredDocumentV2::operator=(const StoredDocumentV2&) = default;
+// Like the copy assignments of the later versions, this one makes the whole copy before it touches
+// the target, then moves the copy in. Only the copying can throw, as on a failed allocation, and
+// the target then still holds its old document. Until the move is done, the old contents and the
+// new are in memory together.
+StoredDocumentV2& StoredDocumentV2::operator=(const StoredDocumentV2& other)
+{
+    return *this = StoredDocumentV2(other);
+}
 StoredDocumentV2& StoredDocumentV2::operator=(StoredDocumentV2&&) noexcept = default;
 StoredDocumentV2::~StoredDocumentV2() = default;
 bool operator==(const StoredDocumentV2&, const StoredDocumentV2&) = default;
@@ -22,7 +28,10 @@
 StoredDocumentV3::StoredDocumentV3() = default;
 StoredDocumentV3::StoredDocumentV3(const StoredDocumentV3&) = default;
 StoredDocumentV3::StoredDocumentV3(StoredDocumentV3&&) noexcept = default;
-StoredDocumentV3& StoredDocumentV3::operator=(const StoredDocumentV3&) = default;
+StoredDocumentV3& StoredDocumentV3::operator=(const StoredDocumentV3& other)
+{
+    return *this = StoredDocumentV3(other);
+}
 StoredDocumentV3& StoredDocumentV3::operator=(StoredDocumentV3&&) noexcept = default;
 StoredDocumentV3::~StoredDocumentV3() = default;
 // Defaulting a comparison outside the class needs it declared there first, and each member must
@@ -32,7 +41,10 @@
 StoredDocumentV4::StoredDocumentV4() = default;
 StoredDocumentV4::StoredDocumentV4(const StoredDocumentV4&) = default;
 StoredDocumentV4::StoredDocumentV4(StoredDocumentV4&&) noexcept = default;
-StoredDocumentV4& StoredDocumentV4::operator=(const StoredDocumentV4&) = default;
+StoredDocumentV4& StoredDocumentV4::operator=(const StoredDocumentV4& other)
+{
+    return *this = StoredDocumentV4(other);
+}
 StoredDocumentV4& StoredDocumentV4::operator=(StoredDocumentV4&&) noexcept = default;
 StoredDocumentV4::~StoredDocumentV4() = default;
 bool operator==(const StoredDocumentV4&, const StoredDocumentV4&) = default;
@@ -42,7 +54,10 @@
 StoredDocumentV5::StoredDocumentV5() = default;
 StoredDocumentV5::StoredDocumentV5(const StoredDocumentV5&) = default;
 StoredDocumentV5::StoredDocumentV5(StoredDocumentV5&&) noexcept = default;
-StoredDocumentV5& StoredDocumentV5::operator=(const StoredDocumentV5&) = default;
+StoredDocumentV5& StoredDocumentV5::operator=(const StoredDocumentV5& other)
+{
+    return *this = StoredDocumentV5(other);
+}
 StoredDocumentV5& StoredDocumentV5::operator=(StoredDocumentV5&&) noexcept = default;
 StoredDocumentV5::~StoredDocumentV5() = default;
 bool operator==(const StoredDocumentV5&, const StoredDocumentV5&) = default;
@@ -50,7 +65,10 @@
 StoredDocumentV6::StoredDocumentV6() = default;
 StoredDocumentV6::StoredDocumentV6(const StoredDocumentV6&) = default;
 StoredDocumentV6::StoredDocumentV6(StoredDocumentV6&&) noexcept = default;
-StoredDocumentV6& StoredDocumentV6::operator=(const StoredDocumentV6&) = default;
+StoredDocumentV6& StoredDocumentV6::operator=(const StoredDocumentV6& other)
+{
+    return *this = StoredDocumentV6(other);
+}
 StoredDocumentV6& StoredDocumentV6::operator=(StoredDocumentV6&&) noexcept = default;
 StoredDocumentV6::~StoredDocumentV6() = default;
 bool operator==(const StoredDocumentV6&, const StoredDocumentV6&) = default;
@@ -60,7 +78,10 @@
 // The noexcept lets a std::vector move these documents when it grows, where it would otherwise
 // copy them; a member whose move did throw would end the program.
 StoredDocumentV7::StoredDocumentV7(StoredDocumentV7&&) noexcept = default;
-StoredDocumentV7& StoredDocumentV7::operator=(const StoredDocumentV7&) = default;
+StoredDocumentV7& StoredDocumentV7::operator=(const StoredDocumentV7& other)
+{
+    return *this = StoredDocumentV7(other);
+}
 StoredDocumentV7& StoredDocumentV7::operator=(StoredDocumentV7&&) noexcept = default;
 StoredDocumentV7::~StoredDocumentV7() = default;
 bool operator==(const StoredDocumentV7&, const StoredDocumentV7&) = default;
